AudioClip loading turns away valid Ogg files that carry Vorbis sound next to another logical stream. If the other stream's page comes first, the load fails with "not an Ogg Vorbis stream". If the last Vorbis page lies more than about 64 KiB before the end of the file, it fails because no length is found. Such files should load with the channels, sample rate and duration of their Vorbis stream. Files that load today must give the same values, and files without any Vorbis stream must still be refused. The error for a missing length should no longer say "near the end".

ReadOgg already knows that an Ogg file can hold several logical streams. It remembers the serial number of the Vorbis stream and skips pages of other streams when it looks for the length. Two of its assumptions, however, only hold when Vorbis is alone in the file: that the first page belongs to Vorbis, and that a Vorbis page with a usable granule position sits close to the end.

The first assumption is in the opening read. The function reads one buffer from offset 0, skips the segment table and expects packet type 1 followed by "vorbis". In a multiplexed file every stream opens with a page of its own, and those opening pages stand together before any other page. Nothing obliges the Vorbis page to be the first of them, so a valid file can fail merely because of the order its writer chose.

Take a file whose first page has one segment of 64 bytes and belongs to some other stream. The packet starts at offset 28, its first byte is not 1, and the present code fails with "not an Ogg Vorbis stream". With the new lines, the page size comes out as 27 + 1 + 64 = 92 bytes, so the next page is read at offset 92. If the Vorbis identification header is there, its serial, channel count and rate are used.

The second assumption is in the tail read. It takes the last 65536 + 27 bytes of the file and scans them backwards once. That is enough when the last page of the file is a Vorbis page. When another stream fills the end of the file, or when the last Vorbis pages carry granule -1 because no packet ends on them, the page that matters can lie before that range. The comment says to keep looking further back, but the loop stops at the start of the buffer.

For example, take a file of 300000 bytes at 48000 Hz whose last useful Vorbis page starts at offset 200000 with granule 480000. The tail starts at offset 234437, so the present code never reaches that page and fails. The new search looks at the same range first and finds nothing. It then takes a window that ends at 234463 and starts at 168900, finds the page there and gives a duration of 10.0 seconds.

I split the two searches into FindVorbisStream and LastGranule, and leave ReadOgg to fill in the clip. The obvious alternative is to walk every page from the front by its segment table, which would solve both problems in one pass. I decide against it because it would visit the whole of every sound file just to learn its length, and because one damaged page in the middle would then break a file that loads today. The backward search finds the length of an ordinary file in its first window, exactly as now.

The forward walk is therefore limited to the opening pages. Past offset 0, a page must have the beginning-of-stream bit set in its header type byte, otherwise the walk ends with the existing "not an Ogg Vorbis stream" error. At offset 0 I do not check that bit, since the present code does not check it either, and a file that loads today without it should go on loading. The walk always ends, because each step moves on by at least the 27 header bytes, and a read past the end of the file yields no page.

Reading each opening page with the same generously sized buffer keeps the good property of the present code: one read reaches the packet whatever the length of the segment table. A short file still leaves the stream in a failed state, so the state has to be cleared after each read and not just once. When the file ends inside a segment table, the sum of the segment sizes covers just the bytes that were really read.

The windows of the backward search have to overlap. A page header is 27 bytes, and one that straddles a window border would be whole in neither window if they merely touched. Each earlier window therefore ends 26 bytes after the start of the later one. A header that starts one byte before the border then fits completely into the earlier window, and one that starts exactly at the border has already been seen in the later one.

Granule 0 needs care once the search can reach the front of the file. The Vorbis header pages normally carry granule 0, so a long file whose audio pages give no position would suddenly load with a duration of zero where it fails today. Within the first window I accept 0 as now, because a very short or empty clip may rightly have it. In earlier windows I skip 0 as well as negative values, so such a file still fails. The error text has to change with this, because "near the end" no longer describes where the search looked.

Chained files, in which one Vorbis stream follows another with a new serial, deserve a remark. If the first stream's last page falls into the tail, the present code already reports the length of that first stream alone. A longer chained file fails today, and with the wider search it loads with the length of its first stream too. That makes the result consistent but not complete. Adding up the links would change the duration of files that load today, so I leave it alone.

The cost for ordinary sounds stays the same: one read at the front and one window at the end. Only a file whose first page is not the Vorbis one, or whose useful page lies further back, needs more reads, and in the worst case, a file with no usable position, the search goes through the whole file before it fails. It holds one window in memory at a time, so a long file does not mean a large allocation. The comment in the AudioClip reader about what is read should mention this.

AudioClip describes its path as the file from which the media layer streams the samples itself. That layer therefore has to pick the Vorbis stream out of a multiplexed file on its own. A decoder that understands Ogg containers probably does so, but it still has to be checked with a real file before anyone ships such a sound.

Tests can build their files by hand from page headers. One should put a foreign opening page before the Vorbis page and expect the Vorbis channels and rate. Another should append more than 65563 bytes of foreign pages after the last Vorbis page and expect granule divided by rate, and a variant should place that page's header across a window border. A long file whose Vorbis audio pages all carry -1 must still throw AssetLoadError, and so must a file whose opening pages contain no Vorbis at all.

@@ -55,7 +55,7 @@
 uint16_t Le16(const unsigned char* p) {
   return uint16_t(p[0] | (p[1] << 8));
 }
-// Signed, so that eight FF bytes come out as the -1 that ReadOgg tests for.
+// Signed, so that eight FF bytes come out as the -1 that LastGranule skips.
 int64_t Le64(const unsigned char* p) {
   return int64_t(uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32));
 }
@@ -70,6 +70,12 @@
 
 // A picture this large is a broken or hostile file, not a game asset; refuse it before allocating.
 constexpr uint32_t kMaxTextureSide = 16384;
+
+// The fixed part of an Ogg page header; its last byte counts the entries of the segment table that
+// follows.
+constexpr size_t kOggHeaderSize = 27;
+// How much of an Ogg file is searched at a time for a page; a page is at most ~64 KiB.
+constexpr size_t kOggWindowSize = 65536 + kOggHeaderSize;
 
 // Channels, rate and length from a RIFF/WAVE header, walking the chunks (files often carry LIST or
 // fact chunks before the samples).
@@ -130,50 +136,86 @@
     Fail(kind, clip.key, path, "no byte rate");
 }
 
-// Ogg Vorbis: channels and rate from the identification header on the first page, the length from the
-// granule position (samples per channel) of the last page.
-void ReadOgg(std::ifstream& in, AudioClip& clip, std::string_view kind, const fs::path& path) {
-  // Room for the 27-byte page header, the longest possible segment table and the 30-byte
-  // identification packet, so one read reaches the packet whatever the table's length.
-  unsigned char first[27 + 255 + 30];
-  in.read(reinterpret_cast<char*>(first), sizeof first);
-  const size_t got = size_t(in.gcount());
-  // A file shorter than the buffer leaves the stream in a failed state, which would make the later
-  // seek and tellg fail.
-  in.clear();
-  if (got < 27 || std::memcmp(first, "OggS", 4) != 0) Fail(kind, clip.key, path, "not an Ogg file");
-  const size_t segments = first[26];
-  const size_t packet = 27 + segments;
-  // The 16 bytes are the packet type, "vorbis", a 4-byte version, the channel count at offset 11
-  // and the rate at offset 12.
-  if (got < packet + 16 || first[packet] != 1 || std::memcmp(first + packet + 1, "vorbis", 6) != 0)
-    Fail(kind, clip.key, path, "not an Ogg Vorbis stream");
-  // Identifies this logical stream, so that pages of another stream multiplexed into the file
-  // don't supply the length.
-  const uint32_t serial = Le32(first + 14);
-  clip.channels = first[packet + 11];
-  clip.sampleRate = int(Le32(first + packet + 12));
-  if (clip.channels == 0 || clip.sampleRate <= 0) Fail(kind, clip.key, path, "zero channels or sample rate");
-
+// What the identification header of a Vorbis stream tells. The serial marks the pages of this logical
+// stream, so that those of another stream multiplexed into the file don't supply the length.
+struct VorbisStream {
+  uint32_t serial;
+  int channels;
+  int sampleRate;
+};
+
+// The first Vorbis stream of an Ogg file. Each logical stream opens with a page of its own, and these
+// pages stand together at the front, so the search ends at the first page that opens no stream.
+VorbisStream FindVorbisStream(std::ifstream& in, const std::string& key, std::string_view kind,
+                              const fs::path& path) {
+  uint64_t pos = 0;
+  while (true) {
+    // Room for the page header, the longest possible segment table and the 30-byte identification
+    // packet, so one read reaches the packet whatever the table's length.
+    unsigned char page[kOggHeaderSize + 255 + 30];
+    in.seekg(std::streamoff(pos));
+    in.read(reinterpret_cast<char*>(page), sizeof page);
+    const size_t got = size_t(in.gcount());
+    // A read that meets the end of the file leaves the stream in a failed state, which would make
+    // the later seek and tellg fail.
+    in.clear();
+    const bool isPage = got >= kOggHeaderSize && std::memcmp(page, "OggS", 4) == 0;
+    if (pos == 0 && !isPage) Fail(kind, key, path, "not an Ogg file");
+    // Bit 2 of the header type at offset 5 marks the first page of a logical stream.
+    if (!isPage || (pos > 0 && (page[5] & 2) == 0)) Fail(kind, key, path, "not an Ogg Vorbis stream");
+    const size_t packet = kOggHeaderSize + page[26];
+    // The 16 bytes are the packet type, "vorbis", a 4-byte version, the channel count at offset 11
+    // and the rate at offset 12.
+    if (got >= packet + 16 && page[packet] == 1 && std::memcmp(page + packet + 1, "vorbis", 6) == 0)
+      return VorbisStream{Le32(page + 14), page[packet + 11], int(Le32(page + packet + 12))};
+    // The segment table holds the sizes that add up to the page's body. One segment of 64 bytes
+    // makes a page of 27 + 1 + 64 = 92 bytes.
+    pos += packet;
+    for (size_t i = kOggHeaderSize; i < std::min(packet, got); ++i) pos += page[i];
+  }
+}
+
+// The granule position of the stream's last page that has one, searched window by window from the end
+// of the file, because pages of other streams may fill any length of it.
+std::optional<int64_t> LastGranule(std::ifstream& in, uint32_t serial) {
   in.seekg(0, std::ios::end);
   const uint64_t fileSize = uint64_t(in.tellg());
-  const uint64_t tailSize = std::min<uint64_t>(fileSize, 65536 + 27);  // a page is at most ~64 KiB
-  std::vector<unsigned char> tail(tailSize);
-  in.seekg(std::streamoff(fileSize - tailSize));
-  in.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tailSize));
-  // -1 marks a page on which no packet ends; keep looking further back.
-  for (size_t i = tailSize >= 27 ? tailSize - 27 + 1 : 0; i-- > 0;) {
-    // The scan starts at the last offset where a whole 27-byte header still fits, so the reads at
+  std::vector<unsigned char> window;
+  uint64_t end = fileSize;
+  while (true) {
+    const uint64_t start = end - std::min<uint64_t>(end, kOggWindowSize);
+    window.resize(size_t(end - start));
+    in.seekg(std::streamoff(start));
+    if (!in.read(reinterpret_cast<char*>(window.data()), std::streamsize(window.size()))) return std::nullopt;
+    // -1 marks a page on which no packet ends. Before the last window a 0 is skipped too: it is the
+    // position of the header pages and says nothing about the audio after them.
+    const int64_t least = end == fileSize ? 0 : 1;
+    // The scan starts at the last offset where a whole page header still fits, so the reads at
     // p + 6 and p + 14 stay inside the buffer.
-    const unsigned char* p = tail.data() + i;
-    if (std::memcmp(p, "OggS", 4) != 0 || Le32(p + 14) != serial) continue;
-    const int64_t granule = Le64(p + 6);
-    if (granule < 0) continue;
-    // Granule 96000 at 48000 Hz gives 2.0 seconds.
-    clip.duration = double(granule) / clip.sampleRate;
-    return;
-  }
-  Fail(kind, clip.key, path, "no Ogg page with a granule position near the end");
+    for (size_t i = window.size() >= kOggHeaderSize ? window.size() - kOggHeaderSize + 1 : 0; i-- > 0;) {
+      const unsigned char* p = window.data() + i;
+      if (std::memcmp(p, "OggS", 4) != 0 || Le32(p + 14) != serial) continue;
+      const int64_t granule = Le64(p + 6);
+      if (granule >= least) return granule;
+    }
+    if (start == 0) return std::nullopt;
+    // Overlaps the window just searched, so that a header across the border is whole in the next.
+    end = start + kOggHeaderSize - 1;
+  }
+}
+
+// Ogg Vorbis: channels and rate from the identification header, the length from the granule position
+// (samples per channel) of the stream's last page.
+void ReadOgg(std::ifstream& in, AudioClip& clip, std::string_view kind, const fs::path& path) {
+  const VorbisStream stream = FindVorbisStream(in, clip.key, kind, path);
+  clip.channels = stream.channels;
+  clip.sampleRate = stream.sampleRate;
+  if (clip.channels == 0 || clip.sampleRate <= 0) Fail(kind, clip.key, path, "zero channels or sample rate");
+
+  const std::optional<int64_t> granule = LastGranule(in, stream.serial);
+  if (!granule) Fail(kind, clip.key, path, "no Ogg page with a granule position that gives the length");
+  // Granule 96000 at 48000 Hz gives 2.0 seconds.
+  clip.duration = double(*granule) / clip.sampleRate;
 }
 
 }  // namespace
@@ -419,7 +461,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(kName, key, path, "cannot be read");
   // Resolve only returns paths built from this kind's two endings, so anything but .ogg is a .wav.
-  // Only header data and the length are read; the samples stay in the file at clip->path.
+  // Only header data and the length are kept; the samples stay in the file at clip->path. For an
+  // .ogg the search for the length may pass over more of the file than its end.
   if (path.extension() == ".ogg")
     ReadOgg(in, *clip, kName, path);
   else
